When a pixel check in the canvas tests fails, the report gives one number for one pixel. It does not say where the shape actually landed, how far its edge is off, or what the other channels of a blended colour are, so the next step is to add temporary printing and run again. A failing pixel check should show the alpha of the whole picture in readable form, and a failing check on the blended colour should show all four channels. What the tests accept and reject must stay exactly as it is.

The canvas tests draw a shape and then probe a few pixels with `EXPECT_EQ` or `EXPECT_NEAR`. These macros report the expression and the value they got, which is enough to know that something is wrong but rarely enough to know what. A rendering fault is spatial: a shape is shifted, scaled, clipped too early or missing altogether. A single alpha value cannot tell these apart.

The view test shows this well. The design square from (100, 40) to (110, 50), seen from (95, 40) at 2 pixels a unit, should fill columns 10 to 29 and rows 0 to 19 of a 32 by 32 picture. If `SetView` ignored the origin, the square would start at column 200 and the picture would be empty. If it ignored the scale, the square would cover columns 5 to 14 instead. At pixel (29, 19) both faults give alpha 0 where 1 is expected, so the failure text for that check is the same in both cases.

The remedy is to attach the picture itself to the failure. I add a helper, `AlphaMap`, that turns a canvas into text with one numbered line per pixel row and one character per pixel. A fully transparent pixel is a dot, a fully opaque one is a hash sign, and a partly covered one is the digit of its tenths. With it, the empty picture appears as nothing but dots, and the wrongly scaled square appears as a 10 by 10 block starting at column 5. The first line of the text explains the characters, so a person reading a log does not have to look up the helper.

The characters need care at both ends, because several checks compare with exactly 0.0f or 1.0f. An alpha of 0.001 must not look transparent, so it prints as 0 and not as a dot. An alpha just below 1 must not look opaque, so it prints as 9 and not as a hash sign. The largest float below 1 is the closest case here: multiplied by 10 it rounds to just under 10, which still truncates to 9, while a 10 would step past the digits to a colon. I still cap the digit at 9 with `std::min`. A NaN fails every comparison, and converting it to an integer is undefined, so it falls through to a question mark.

Alpha says nothing about the blend check, where half-transparent red is painted over opaque blue. If the red replaced the blue instead of blending with it, `mixed.r` and `mixed.b` would each fail with their own value, but green would not be reported at all, and the reader would have to assemble the colour from separate messages. A small `ColourText` helper prints the four channels together. A correct result reads as about 0.5, 0, 0.5 and 1, and a wrong one can be recognised at a glance.

There are two ways to attach the text, and I use both for a reason. In the view test and the clipping test the drawing is finished before the first check, so one `SCOPED_TRACE` after the last `Fill` covers the checks that follow. In the blending test the canvas changes again at `Erase`, and a trace taken earlier would show a stale picture. There I stream the text onto the individual checks, so `ColourText` describes the mixed colour and `AlphaMap` describes the picture after the disc has been erased.

The edge test already streams the scale and the column, and I keep both and put the map on the lines after them. The map helps there because the wanted value depends on where the edge at x = 10.5 falls once it is scaled. At scale 1 the edge runs through column 10, which should be about half covered, so its character should be near 5 with hash signs to its left and dots to its right. If the edge were rounded to a whole pixel, the failure today would give only an alpha of 0 or 1 for that column, whereas the map would show on which side the edge had ended up.

I considered comparing whole pictures against expected text instead. That would pin pixels the tests do not mention today and make rounding in the tenths digit matter, which changes what is accepted. Text that only appears on failure avoids that: expected values and tolerances remain as they are, and a passing run differs only in building two small strings for the traces.

`AlphaMap` relies only on `width()`, `height()` and `At()`, which `Canvas` already offers publicly, so no production code has to change. The new standard headers are `<algorithm>` for `std::min` and `<string>` for the text. I don't think the helpers need tests of their own, since they decide no outcome. The row labels are padded for two digits, which suits the pictures here, the largest of which are 32 pixels high.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tools/art/canvas.h"
 #include "tools/art/primitives.h"
@@ -7,6 +10,36 @@
 namespace {
 
 const Rgba kRed{1, 0, 0, 1};
+
+// The four channels of a colour, for failure messages.
+std::string ColourText(Rgba colour) {
+    return "colour (" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// The alpha of every pixel, for failure messages: one numbered line per row. Only exact 0 and 1
+// get '.' and '#', so a pixel that is off by a rounding error still stands out.
+std::string AlphaMap(const Canvas& canvas) {
+    std::string map = "alpha from column 0 ('.' is 0, '#' is 1, a digit is tenths):\n";
+    for (int y = 0; y < canvas.height(); ++y) {
+        map += (y < 10 ? " " : "") + std::to_string(y) + " ";
+        for (int x = 0; x < canvas.width(); ++x) {
+            const float alpha = canvas.At(x, y).a;
+            if (alpha <= 0) {
+                map += '.';
+            } else if (alpha >= 1) {
+                map += '#';
+            } else if (alpha > 0) {
+                // Just below 1, the product can round up to 10.
+                map += static_cast<char>('0' + std::min(9, static_cast<int>(alpha * 10)));
+            } else {
+                map += '?';  // not a number
+            }
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 TEST(Canvas, EdgePixelsAreCoveredInProportion) {
     // The edge at x = 10.5 runs through the middle of pixel column 10.
@@ -20,7 +53,8 @@
         Canvas canvas(32, 32, c.scale);
         canvas.Fill(RoundedRect({0, 0, 10.5f, 64}, 0), kRed);
         EXPECT_NEAR(canvas.At(c.column, 3).a, c.alpha, 0.02f)
-            << "scale " << c.scale << ", column " << c.column;
+            << "scale " << c.scale << ", column " << c.column << '\n'
+            << AlphaMap(canvas);
     }
 }
 
@@ -29,6 +63,7 @@
     Canvas canvas(32, 32);
     canvas.SetView({95, 40}, 2);
     canvas.Fill(RoundedRect({100, 40, 110, 50}, 0), kRed);
+    SCOPED_TRACE(AlphaMap(canvas));
     EXPECT_EQ(canvas.At(9, 5).a, 0.0f);
     EXPECT_EQ(canvas.At(10, 0).a, 1.0f);
     EXPECT_EQ(canvas.At(29, 19).a, 1.0f);
@@ -41,19 +76,20 @@
     canvas.Clear({0, 0, 1, 1});
     canvas.Fill(RoundedRect({0, 0, 8, 8}, 0), Rgba{1, 0, 0, 0.5f});
     const Rgba mixed = canvas.At(4, 4);
-    EXPECT_NEAR(mixed.r, 0.5f, 0.01f);
-    EXPECT_NEAR(mixed.b, 0.5f, 0.01f);
-    EXPECT_NEAR(mixed.a, 1.0f, 0.01f);
+    EXPECT_NEAR(mixed.r, 0.5f, 0.01f) << ColourText(mixed);
+    EXPECT_NEAR(mixed.b, 0.5f, 0.01f) << ColourText(mixed);
+    EXPECT_NEAR(mixed.a, 1.0f, 0.01f) << ColourText(mixed);
 
     canvas.Erase(Circle({4, 4}, 2));
-    EXPECT_EQ(canvas.At(4, 4).a, 0.0f);
-    EXPECT_EQ(canvas.At(0, 0).a, 1.0f);
+    EXPECT_EQ(canvas.At(4, 4).a, 0.0f) << AlphaMap(canvas);
+    EXPECT_EQ(canvas.At(0, 0).a, 1.0f) << AlphaMap(canvas);
 }
 
 TEST(Canvas, ShapesOutsideThePictureAreClipped) {
     Canvas canvas(4, 4);
     canvas.Fill(Circle({-50, -50}, 73), kRed);
     canvas.Fill(Circle({200, 200}, 10), kRed);
+    SCOPED_TRACE(AlphaMap(canvas));
     EXPECT_EQ(canvas.At(0, 0).a, 1.0f);
     EXPECT_EQ(canvas.At(3, 3).a, 0.0f);
     EXPECT_EQ(canvas.At(-1, 99).a, 0.0f);  // reading off the picture gives transparent
